The tests for the output routine and the log check plain messages, but several things that other code relies on have no check. These are formatted messages, including one too long for the line buffer, notes meant for the log alone, and whether the log reports itself as open and gives its name. The test for a link in the log's place does not check that the new file receives the message. The check of which paths count as the log also tries few routes. Please cover these cases, so that a regression in what is printed or logged shows up here.

The first log test pins down one path well. It opens the log over old content, sends lines through ShowMessage with logging on, off and on again, and compares standard output and "vrel.log" with exact text. The header declares more than that: ShowMessageF, LogLine, LogFileOpen and LogFileWhileOn, of which all but LogFileOpen have a documented contract. The lines I am changing exercise none of these four, so a fault in any of them could pass unnoticed here.

ShowMessageF is the most valuable of the four, because its documentation makes two promises. It formats into a buffer of kMaxLine bytes, truncating, and it then hands the result to ShowMessage. kMaxLine is 1024, so with the terminator the longest text that can come through is 1023 characters. I build a string of kMaxLine - 1 letters, which must arrive whole, and the same string with "yz" appended, which is 1025 characters and must lose exactly those two.

Using a different letter for the tail matters. If the overlong text were only more of the same letter, a failure would still be caught by its length, but the output would not show so clearly which part had survived. As it stands, the expected result for both inputs is the same 1023 letters followed by a line feed. A cut one character early or late therefore changes the comparison, and so does a missing line feed after a truncated line.

I also want a percent sign inside an argument. ShowMessageF("info string %s", "100%d") must print "info string 100%d", because the finished text is data by the time ShowMessage receives it. If someone later passed that text to a printf-style call as the format, the second pass would read an argument that does not exist. An ordinary call with two numbers, 3 and -15, covers the simple case and gives "info depth 3 score cp -15".

The same test opens the log and compares its content with the captured output. The log promises to repeat what is printed, so comparing the two directly is stronger than repeating a second long literal. It is not circular, because the captured output has already been compared with explicit text. A fault that dropped the same line from both would fail that first comparison.

LogLine is the opposite case: it writes to the log and must not print. I mix two notes that are logged with one ShowMessage call, and I send one further note while Personality.Log is 0. For that sequence standard output must be just "bestmove e2e4" and a line feed. The log must hold "CMD: go depth 1", then "bestmove e2e4", then "CMD: quit". The exact comparison also fixes the order of notes and printed lines, which is what makes such a log readable afterwards.

LogFileWhileOn depends on the option "Log" according to its header, not on whether the file happens to be open. Its test therefore only switches Personality.Log and expects kLogFileName, then nullptr. It needs no scratch directory because it creates no file. Each new test leaves the option at 0, as the existing log test does, so no setting leaks into whatever runs next in the same binary.

For LogFileOpen I extend the existing log test instead of writing another, since that test already goes through opening and closing. The state right after OpenLogFile is stored in a local and asserted later. An assertion made while standard output is captured would send its failure text into the capture, where the developer would not see it as a normal report. I do not assert that the log is closed before the test opens it, because that would rest on what earlier tests left behind.

The symbolic link test proves that "target.txt" keeps its content and that "vrel.log" is no longer a link. Both checks would still hold if the link were removed and the message then went nowhere. Asking for "hello" and a line feed in "vrel.log" closes that hole. This follows from the documented behaviour, since OpenLogFile replaces the link with a new file and ShowMessage copies its line there while logging is on.

The ReachesEntry tables can take more rows without a new test. While the log is a regular file, "sub/../vrel.log" and "here/vrel.log", where "here" is a link to the current folder, are two more spellings of the same file and must be true. The folder "sub" itself must be false. These routes matter because InputIsOutput relies on the same idea to refuse an input that a job would overwrite, and users can spell a path in many ways.

When a link to "games.pgn" stands at "vrel.log", the more interesting rows are the negative ones. The new link "to-games" ends at the same games as the link in the log's place, yet it does not pass through that entry, so it must be false. A simple comparison of final files would call it the log. "hard.log" was a name of the earlier log file, which has been removed from "vrel.log", so it must now be false too, as must "other.pgn". "chain" still arrives at the entry through "to-log" and stays true.

I considered checking a configuration file or a book named "vrel.log", which OpenLogFile is documented to leave alone. That depends on how the run's inputs are collected, which would still have to be checked, so it belongs in a separate piece of work. Everything here follows from the declared contracts and the behaviour the existing checks already rely on. The existing expectations stay as they are, and the program itself does not change.

@@ -54,6 +54,7 @@
   Personality.Log = 1;
   testing::internal::CaptureStdout();
   OpenLogFile();
+  const bool open_after_opening = LogFileOpen();  // asserted once standard output is back
   ShowMessage("info depth 1 score cp 20");
   ShowMessage("line with its own feed\n");
   Personality.Log = 0;
@@ -66,6 +67,59 @@
 
   EXPECT_EQ(out, "info depth 1 score cp 20\nline with its own feed\n\nnot logged\nbestmove e2e4\n");
   EXPECT_EQ(ReadFileText("vrel.log"), "info depth 1 score cp 20\nline with its own feed\n\nbestmove e2e4\n");
+  EXPECT_TRUE(open_after_opening);
+  EXPECT_FALSE(LogFileOpen());
+}
+
+// The formatted call prints and logs its text as ShowMessage does: formatted
+// once, and cut where the buffer of kMaxLine bytes (terminator included) ends.
+TEST(ShowMessageF, FormatsOnceAndCutsAtTheLineBuffer) {
+  ScratchWorkDir dir;
+  const std::string fits(kMaxLine - 1, 'x');
+  const std::string too_long = fits + "yz";
+
+  Personality.Log = 1;
+  testing::internal::CaptureStdout();
+  OpenLogFile();
+  ShowMessageF("info depth %d score cp %d", 3, -15);
+  ShowMessageF("info string %s", "100%d");
+  ShowMessageF("%s", fits.c_str());
+  ShowMessageF("%s", too_long.c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  Personality.Log = 0;
+  CloseLogFile();
+
+  EXPECT_EQ(out, "info depth 3 score cp -15\ninfo string 100%d\n" + fits + "\n" + fits + "\n");
+  EXPECT_EQ(ReadFileText("vrel.log"), out);
+}
+
+// A note goes to the log alone, in order with the printed lines, and
+// nowhere while logging is off.
+TEST(LogLine, WritesToTheLogAloneWhileLoggingIsOn) {
+  ScratchWorkDir dir;
+  Personality.Log = 1;
+  testing::internal::CaptureStdout();
+  OpenLogFile();
+  LogLine("CMD: go depth 1");
+  ShowMessage("bestmove e2e4");
+  Personality.Log = 0;
+  LogLine("CMD: not logged");
+  Personality.Log = 1;
+  LogLine("CMD: quit");
+  const std::string out = testing::internal::GetCapturedStdout();
+  Personality.Log = 0;
+  CloseLogFile();
+
+  EXPECT_EQ(out, "bestmove e2e4\n");
+  EXPECT_EQ(ReadFileText("vrel.log"), "CMD: go depth 1\nbestmove e2e4\nCMD: quit\n");
+}
+
+// The option alone decides whether the log counts as an output of the run.
+TEST(LogFileWhileOn, NamesTheLogOnlyWhileTheOptionIsOn) {
+  Personality.Log = 1;
+  EXPECT_STREQ(LogFileWhileOn(), kLogFileName);
+  Personality.Log = 0;
+  EXPECT_EQ(LogFileWhileOn(), nullptr);
 }
 
 TEST(ShowMessage, LogNeverFollowsASymbolicLink) {
@@ -81,6 +135,7 @@
   CloseLogFile();
   EXPECT_EQ(ReadFileText("target.txt"), "keep\n");
   EXPECT_FALSE(std::filesystem::is_symlink("vrel.log"));
+  EXPECT_EQ(ReadFileText("vrel.log"), "hello\n");
 }
 
 // The log's test of what it may replace: the entry "vrel.log" itself,
@@ -92,8 +147,11 @@
     const char* path;
     bool reaches;
   } log_is_a_file[] = {{"vrel.log", true},  {"./vrel.log", true}, {"hard.log", true}, {"to-log", true},
-                       {"chain", true},     {"other.pgn", false}, {"missing", false}, {"loop", false}},
-    log_is_a_link[] = {{"games.pgn", false}, {"vrel.log", true}, {"./vrel.log", true}, {"to-log", true}};
+                       {"chain", true},     {"other.pgn", false}, {"missing", false}, {"loop", false},
+                       {"sub/../vrel.log", true}, {"here/vrel.log", true}, {"sub", false}},
+    log_is_a_link[] = {{"games.pgn", false}, {"vrel.log", true}, {"./vrel.log", true}, {"to-log", true},
+                       {"sub/../vrel.log", true}, {"chain", true}, {"to-games", false}, {"hard.log", false},
+                       {"other.pgn", false}};
 
   WriteFileText("vrel.log", "log\n");
   WriteFileText("other.pgn", "games\n");
@@ -101,12 +159,15 @@
   fs::create_symlink("vrel.log", "to-log");
   fs::create_symlink("to-log", "chain");
   fs::create_symlink("loop", "loop");
+  fs::create_directory("sub");
+  fs::create_directory_symlink(".", "here");
   for (const auto& c : log_is_a_file) EXPECT_EQ(ReachesEntry(c.path, kLogFileName), c.reaches) << c.path;
 
   // A link at "vrel.log" to the games: the games are not the log.
   fs::remove("vrel.log");
   WriteFileText("games.pgn", "games\n");
   fs::create_symlink("games.pgn", "vrel.log");
+  fs::create_symlink("games.pgn", "to-games");  // the same games, not by way of the log's entry
   for (const auto& c : log_is_a_link) EXPECT_EQ(ReachesEntry(c.path, kLogFileName), c.reaches) << c.path;
 }
 
